When the close ledger grants less than a closing order asks for, or nothing at all, it leaves no trace. An operator who asks why a level closed 2 lots instead of 4 cannot tell a small holding from closes still in flight, or from broker books that kept changing during the reads. Failed sends and claims that end or vanish around a bind are equally silent. Please log these outcomes with the numbers behind them, with routine binds at debug level only. Grants and claim handling must stay as they are, and logging must not hold up other ledger calls.

The capped path in claim() computes held from the broker's books, subtracts what inFlightLocked() reports, and grants the smaller of order.volume and the remainder. The caller gets back only an id and a granted volume. Both inputs to the subtraction are discarded, so an empty Claim looks the same whether the position is empty, fully covered by claims in flight, or could not be read consistently. That is the gap to close first, because this number decides how much of a level's close is actually sent.

Take a Today close of 4 lots where the broker lets 5 of today's lots close and 3 are already claimed. Under the present lines free is 2, record(2) runs and the caller receives 2, with nothing to show where the other 2 lots went. With the new lines the caller still receives 2, and an info line gives the claim id, the granted 2, the order itself, held 5 and in flight 3. If 6 were in flight instead, free would be -1, the returned Claim would be empty as today, and the line would show id 0, granted 0, held 5 and in flight 6.

The last return in claim() is a different failure. It is reached only when m_dropped changed during each of the SourceReads attempts, which is 4 reads, so no holding was ever compared with the claims. I want a separate warning for it, because the remedy differs: the position may well be closable and the order may succeed a moment later. Folding it into the shortage message would suggest that there was nothing to close.

In bind() there are three outcomes worth telling apart. A reference of zero or less means the send failed, and the claim is released. An id that is no longer in m_claims means the send succeeded but there is no claim left to attach the reference to. Otherwise the claim either takes the reference or ends at once because its record is already in m_seen. The first two deserve warnings, while the third is normal traffic, so it goes to debug with a text that says which of the two happened.

For example, bind(7, -1) on a live claim of 2 lots currently just calls release(7), and the claim disappears silently. With the new lines a warning reports that the send of claim 7 returned order reference -1, and then release() reports that claim 7 was released with its volume of 2, its account and its instrument. The ledger ends up in the same state as before. RequestRoad.cpp passes claim.id straight into bind(), so an id of 0, meaning nothing was claimed, can probably arrive there. I therefore leave id 0 out of both warnings.

The main constraint is the lock. CloseLedger.h describes m_lock as one leaf lock, and a Qt message handler can write to a file or take locks of its own. Logging while holding m_lock would make other ledger calls wait for that handler, and a handler that came back into the ledger would deadlock. So in claim(), bind() and release() I use std::unique_lock, copy what the message needs, unlock, and only then log. The decision and the change to the ledger still happen inside the same locked section as now.

The same reasoning keeps order() silent. DeliveryTaps.h says that a tap runs on the library's threads under the arrival clock's lock and never waits or calls out. A log line there would break that contract, however useful it might be. The early-record case is still covered, because bind() sees it afterwards on the sender's side.

I use a Qt logging category because the ledger is already built on Qt types, and a category can be filtered without any change to the header. Its default threshold is QtInfoMsg, so shortages, releases and warnings appear by default, while the line for each bind has to be switched on. Returning a reason in Claim would be an alternative, but it would alter a public struct and make every caller responsible for reporting. A capped claim that gets its full volume is not logged, since nothing needs explaining there.

release() needs a small rearrangement. At present it erases by id with std::erase_if, which loses the entry before anything can be said about it. I look the entry up, move it out, erase it and log from the moved copy. Ids are handed out from a counter that only grows, so at most one entry can match, and erasing one is equivalent to erasing all matches. An unknown id still returns with the ledger unchanged and logs nothing. The lines contain account numbers, because claims are kept per account and a message without the account would be ambiguous.

Tests should mainly pin down that behaviour has not moved: the grant of 2 in the example above, the empty Claim when free is zero or negative, and inFlight() after a failed bind. A test that installs a message handler could also check that a reduced grant produces one info line containing held and in flight. It would be worth having that handler call inFlight() on the same ledger, since the call would hang if a message were ever sent with m_lock held.

@@ -9,6 +9,8 @@
  */
 #include "core/road/CloseLedger.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,20 @@
 constexpr std::size_t SeenKept = 256;
 // A source read while claims were taken over is read again, a few times.
 constexpr int SourceReads = 4;
+
+// Debug lines are off unless the category is switched on. Nothing is logged with m_lock held, and
+// nothing from order(), which runs on the library's threads and must not call out.
+Q_LOGGING_CATEGORY(closeLedgerLog, "velmora.closeledger", QtInfoMsg)
+
+// The order as the log lines name it, with the fields that decide which claims it competes with.
+QString describe(const CloseOrder &order)
+{
+    return QStringLiteral("%1 %2 direction %3 offset %4 (%5) hedge %6 volume %7")
+        .arg(order.account, order.instrument, QString(QChar::fromLatin1(order.direction)),
+             QString(QChar::fromLatin1(order.offset)),
+             order.apart ? QStringLiteral("apart") : QStringLiteral("any"),
+             QString(QChar::fromLatin1(order.hedge)), QString::number(order.volume));
+}
 
 int orderRefOf(const CThostFtdcOrderField &record)
 {
@@ -97,7 +113,7 @@
         }
         // The source is read without m_lock held, so a slow read blocks no other ledger call.
         const Closable broker = source.closable(order);
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         // A claim the broker's books took over since the read may be missing from both.
         if (dropped != m_dropped)
             continue;
@@ -106,13 +122,21 @@
                                                    : broker.total();
         // For example, broker today 5, today claims in flight 3 and an order of 4 give free 2, so
         // 2 is granted. Claims beyond the holding make free negative, and the claim fails.
-        const int free = held - inFlightLocked(order, part);
+        const int taken = inFlightLocked(order, part);
+        const int free = held - taken;
         const int granted = std::min(order.volume, free);
-        if (granted <= 0)
-            return {};
-        return record(granted);
+        const Claim claimed = granted > 0 ? record(granted) : Claim{};
+        guard.unlock();
+        if (claimed.granted < order.volume)
+            qCInfo(closeLedgerLog).noquote()
+                << "claim" << claimed.id << "granted" << claimed.granted << "for" << describe(order)
+                << "- held" << held << "in flight" << taken;
+        return claimed;
     }
     // If every one of the reads saw a claim ended meanwhile, the claim fails with an empty Claim.
+    qCWarning(closeLedgerLog).noquote() << "claim refused for" << describe(order)
+                                        << "- claims ended during each of" << SourceReads
+                                        << "reads of the broker's books";
     return {};
 }
 
@@ -128,22 +152,33 @@
 {
     // A send with no positive reference ends the claim.
     if (orderRef <= 0) {
+        if (id != 0)
+            qCWarning(closeLedgerLog)
+                << "send of claim" << id << "returned order reference" << orderRef;
         release(id);
         return;
     }
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     const auto entry =
         std::find_if(m_claims.begin(), m_claims.end(), [id](const Entry &e) { return e.id == id; });
-    if (entry == m_claims.end())
-        return;
+    if (entry == m_claims.end()) {
+        guard.unlock();
+        // Id 0 means nothing was claimed, so there is nothing to miss.
+        if (id != 0)
+            qCWarning(closeLedgerLog)
+                << "claim" << id << "is gone, order reference" << orderRef << "not bound";
+        return;
+    }
     const auto seen = std::find_if(m_seen.begin(), m_seen.end(), [&](const Seen &s) {
         return s.orderRef == orderRef && s.account == entry->account &&
                s.instrument == entry->instrument;
     });
     const QString account = entry->account;
+    const QString instrument = entry->instrument;
+    const bool early = seen != m_seen.end();
     // The broker's record for this reference arrived while the claim was unbound, so the claim
     // ends now and m_dropped advances just as in order().
-    if (seen != m_seen.end()) {
+    if (early) {
         // its record came during the call
         m_seen.erase(seen);
         m_claims.erase(entry);
@@ -155,6 +190,10 @@
     // they are discarded.
     if (!unboundOf(account))
         std::erase_if(m_seen, [&](const Seen &s) { return s.account == account; });
+    guard.unlock();
+    qCDebug(closeLedgerLog).noquote()
+        << "claim" << id << "of" << account << instrument << "order reference" << orderRef
+        << (early ? "already recorded by the broker, claim ended" : "bound");
 }
 
 void CloseLedger::closingAll(Withdrawal withdrawal)
@@ -174,9 +213,17 @@
 
 void CloseLedger::release(std::uint64_t id)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    const auto entry =
+        std::find_if(m_claims.begin(), m_claims.end(), [id](const Entry &e) { return e.id == id; });
     // An unknown id leaves the ledger unchanged.
-    std::erase_if(m_claims, [id](const Entry &e) { return e.id == id; });
+    if (entry == m_claims.end())
+        return;
+    const Entry ended = std::move(*entry);
+    m_claims.erase(entry);
+    guard.unlock();
+    qCInfo(closeLedgerLog).noquote() << "claim" << id << "of" << ended.account << ended.instrument
+                                     << "released with volume" << ended.volume;
 }
 
 void CloseLedger::order(std::uint64_t, const QString &account, const CThostFtdcOrderField &record)
